In the tests' ScopedEnv guard, Set and Unset each carry their own copy of the code that records a variable's old value, and only Set explains why it is written that way. Keep that logic and its explanation in one place, with behaviour unchanged, so the two cannot drift apart.

Set and Unset both start with the same two statements: they read the variable with std::getenv, then push its name and an optional old value onto mSaved. They differ only in the last call, ::setenv or ::unsetenv. The bookkeeping has two details that are easy to break. The old value must be copied before the environment changes, and a missing variable must be stored as std::nullopt rather than as an empty string. The comment that explains both sits in Set, so someone who changes Unset may not see it.

I move the two statements and the comment into a private member function, Save, which Set and Unset call first. The alternative is one function that takes an optional new value and handles both operations, but it would need a branch to choose between ::setenv and ::unsetenv, and the tests gain nothing from that. With Save, each public function reads as two steps: record, then change. The signatures of Set and Unset stay the same, so the tests that call them need no change.

The order matters most. Save has to finish its copy before the caller touches the environment, because setenv may invalidate the pointer that getenv returned. The std::optional<std::string> is built inside Save, so no raw pointer outlives the call. I reword the comment slightly, because the change to the variable now happens in the caller.

Take QORV_HOME as an example. If it is not set, Unset("QORV_HOME") pushes the name with std::nullopt both today and with Save. If it is set to an empty string, getenv returns a non-null pointer, so both versions push an optional that holds "". Changing the same variable twice still pushes two entries, in call order, which the restoring code probably relies on. No new test is needed, since the existing folder tests already go through both functions.

@@ -29,17 +29,12 @@
 public:
     void Set(const char* name, const std::string& value)
     {
-        const char* old = std::getenv(name);
-        // The old value is copied before the change, because setenv may invalidate the pointer
-        // from getenv. An empty optional marks a variable that did not exist, as distinct from one
-        // set to an empty string.
-        mSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Save(name);
         ::setenv(name, value.c_str(), 1);
     }
     void Unset(const char* name)
     {
-        const char* old = std::getenv(name);
-        mSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Save(name);
         ::unsetenv(name);
     }
     ~ScopedEnv()
@@ -53,6 +48,16 @@
     }
 
 private:
+    // Records the present value of a variable; called before every change to it.
+    void Save(const char* name)
+    {
+        const char* old = std::getenv(name);
+        // The old value is copied here, before the caller changes the variable, because setenv may
+        // invalidate the pointer from getenv. An empty optional marks a variable that did not
+        // exist, as distinct from one set to an empty string.
+        mSaved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
 
